The lookup of an address's default handler reads just the plain mimeapps.list files. It ignores the lists a desktop environment keeps for itself, such as gnome-mimeapps.list, and it misses desktop entries stored in subfolders of an "applications" folder. We may therefore pick another program than the session would, or none.

Please make the lookup respect the running desktop's own lists, each ahead of the plain list in the same folder, and find entries in subfolders by their id. Registering as feed handler must still take effect when the user's desktop-specific list already names a feed default.

DefaultDesktopFile builds its list of files by hand. It takes mimeapps.list in the user's configuration folder, then the same name in each system configuration folder, then in the "applications" folder below the user's data folder, and last in the "applications" folder below each system data folder. That order is the one the XDG rules for default applications give. What is missing is the other half of those rules: in each of these folders, a file whose name begins with the lower-cased name of the running desktop is asked before the plain one.

This matters because distributions and desktops use those files to ship their own defaults. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", a system "applications" folder has a gnome-mimeapps.list with browser.desktop for https, and the plain mimeapps.list beside it names viewer.desktop. If no earlier list has an answer and both entries are installed, the present lines return the file of viewer.desktop, although the session itself opens browser.desktop. If there is no plain list at all, the present lines return an empty text, and the address appears to have no handler.

The second gap is in FindDesktopFile. It joins the data folder, "/applications/" and the id, and accepts the result only if it is a regular file. A desktop-file id is not always a file name, however: an entry in a subfolder gets an id in which each slash of its relative path is replaced by a dash. For the id office-mail.desktop, stored as office/mail.desktop, the present test looks for applications/office-mail.desktop, fails in each data folder and gives up. The two gaps belong together, since reading more lists helps little if the ids in them then lead nowhere.

For the desktop's name I use XDG_CURRENT_DESKTOP, which holds a colon-separated list with the most specific name first. SplitPathList already splits at colons, keeps the order and drops empty items, and Lower changes ASCII letters whatever the locale. So "ubuntu:GNOME" becomes "ubuntu" and "gnome" with helpers that exist. The variable is read at each call through Env, as the folder functions do, so a changed environment counts and nothing is cached.

An item of that variable is only useful as the beginning of a file name. I therefore leave out a name that contains a slash, and a name that occurs twice is kept once, because its lists would only be read a second time. When the variable is unset or empty, no names result, and the sequence of files is exactly the one used now. That is the property that keeps the choice of lists unchanged for anyone who runs the program outside a desktop session.

The order needs care. It would be simpler to put all desktop-specific lists in front of all plain ones, but that would be wrong: a default shipped by the distribution in a system folder would then override what the user chose in the plain list of the configuration folder. The precedence goes folder by folder, and only within one folder does the desktop's own list come first. So I first collect the folders in today's order, and then for each folder I add the desktop-specific names followed by mimeapps.list. Building the sequence in a function of its own leaves the reading loop in DefaultDesktopFile untouched, including its rule that the first id with a desktop file wins and that a list which throws does not end the search.

For the subfolders I considered replacing every dash with a slash, or one dash at a time, as the simplest conversions. Neither is enough. The id office-my-mail.desktop may stand for office/my-mail.desktop, and it may also stand for office/my/mail.desktop, so a dash is ambiguous and the folders on disk have to decide. A small recursive search does that: it tries the plain name first, and then, for each dash, it treats the part in front as a subfolder if a directory of that name exists, and looks for the rest below it.

Trying the plain name first means that an id which is found directly in a folder today is still found there, at the same path. The rest of the id gets shorter with every step down, so the recursion ends, and since it only descends into directories that really exist, an id with many dashes normally costs a few checks. An empty part, "." and ".." are skipped because none of them is the name of a subfolder. The existing refusal of ids with a slash stays as it is, so the search remains below the "applications" folders.

There is one change for data folders that follows from this. The user's folder is still asked before the system folders, and the comment there says that an entry in it hides a system entry with the same id. With the new search that also holds when the user's entry lies in a subfolder: it is found before a system entry that lies directly in its folder. This is what the ids mean, so I regard it as the right outcome and not as a side effect to avoid.

The registration cannot stay entirely as it is. RegisterFeedProtocol saves the program as the feed default in the user's mimeapps.list. With the old lookup that is the first file asked, so the registration always wins. With the new lookup, a gnome-mimeapps.list in the same configuration folder comes earlier. If that file holds a feed default of another program, the registration would report success and the lookup would still return the other program.

So after the plain list is saved, registration also looks at the running desktop's lists in the user's configuration folder and replaces the feed default in those that already have one. It does not add the key to a list without one and does not create a file, because mimeapps.list already gives the right answer in those cases. Replacing outright matches what the plain list gets, where an earlier default is overwritten as well. Writing the desktop-specific file always would be the cruder choice, since it would leave a new file in the user's configuration for no gain.

The result of RegisterFeedProtocol then covers these lists too. If one of them exists but cannot be read or written, the exception reaches the existing handler and the answer is false, although mimeapps.list has already been saved. I think this is the more honest result, because the default may not have taken effect in that session. The comment above the function describes what remains after each failed save, so it has to describe this third case as well. The header speaks only of the user's mimeapps.list, and that remains true.

Other files need no change. The signatures stay the same, GetProtocolHandler and StartProtocolHandler are declared as working with the default handler of the address's scheme, and the lookup now simply comes closer to that description. A machine whose desktop ships its own lists may get a different program from them than before, which is the purpose. The comment at the top of the file that describes the registration and the lookup also needs to mention the desktop's lists.

The tests should use temporary configuration and data folders and set XDG_CURRENT_DESKTOP explicitly. One case should have "ubuntu:GNOME" with a gnome-mimeapps.list and a plain list in the same folder and expect the former to win, and expect the plain one again with the variable empty. Another should place the plain list in the user's folder and the desktop's list in a system folder and expect the user's choice. Further cases should cover an entry at office/mail.desktop with the id office-mail.desktop, a registration that replaces an existing feed default in the user's desktop-specific list, and one where that list has no feed default and keeps its text.

@@ -4,6 +4,8 @@
  * below the XDG folders, which are opened anew at each call, so nothing is cached in between.
  * Registration writes a desktop entry and then names it in mimeapps.list; a lookup goes the other
  * way, from an address's scheme through the mimeapps.list files to an entry and its command line.
+ * In each folder the lists of the running desktop, such as gnome-mimeapps.list, come before the
+ * plain one, and registration replaces a feed default that the user's lists of that kind hold.
  * Addresses pass one scheme check before they reach the desktop. The word index needs its array
  * sorted by key before it is searched or added to.
  */
@@ -105,6 +107,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The names of the running desktop, the most specific one first, in the form that begins the names
+// of its own lists: "ubuntu:GNOME" gives "ubuntu" and "gnome". Without a desktop session the
+// variable is usually unset, and the result is empty.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> out;
+    for (const std::string &item : SplitPathList(Env("XDG_CURRENT_DESKTOP"))) {
+        const std::string name = Lower(item);
+        // A name with a slash cannot begin a file name, and a repeated one would only have its
+        // lists read twice.
+        if (name.find('/') != std::string::npos || std::find(out.begin(), out.end(), name) != out.end())
+            continue;
+        out.push_back(name);
+    }
+    return out;
+}
+
+// The lists of default applications that belong to the running desktop alone, in one folder and in
+// their order of precedence. The files need not exist.
+std::vector<std::string> DesktopMimeAppsLists(const std::string &folder) {
+    std::vector<std::string> out;
+    for (const std::string &desktop : CurrentDesktops())
+        out.push_back(folder + "/" + desktop + "-mimeapps.list");
+    return out;
 }
 
 // Cuts after the last slash or backslash, so both path styles work. A text that ends in a
@@ -300,7 +327,9 @@
 
 // The entry is saved before the list names it: if the first save fails, mimeapps.list stays
 // untouched and does not point to an entry that was not written. If the second fails, the entry
-// stays behind without being the default.
+// stays behind without being the default. The running desktop's own lists come last: if one of them
+// cannot be read or saved, mimeapps.list already names the entry, but the answer is false because
+// that list may still hide it.
 bool RegisterFeedProtocol(const std::string &exePath) {
     if (exePath.empty())
         return false;
@@ -328,6 +357,17 @@
         if ((";" + added).find(";" + id + ";") == std::string::npos)
             apps.setRawValue("Added Associations", kFeedMimeType, id + ";" + added);
         apps.save();
+
+        // The lookup asks the running desktop's own lists before mimeapps.list, so a feed default
+        // in one of the user's would hide the one saved above. It is replaced where it stands; a
+        // list without one stays as it is, and no list is created.
+        for (const std::string &list : DesktopMimeAppsLists(ConfigHome())) {
+            platform::KeyValueStore own(list);
+            if (!own.rawValue("Default Applications", kFeedMimeType))
+                continue;
+            own.setRawValue("Default Applications", kFeedMimeType, id + ";");
+            own.save();
+        }
         return true;
     } catch (const std::exception &) {
         return false;
@@ -370,6 +410,30 @@
 
 namespace {
 
+// The file of an id below one folder. The id of an entry in a subfolder has a dash for each slash
+// of its path, so "office-mail.desktop" may be "office/mail.desktop". A dash can also belong to a
+// name, which is why the folders that exist decide where the id is cut.
+std::string FindEntryBelow(const std::string &folder, const std::string &id) {
+    std::error_code ec;
+    // The undivided name comes first, as most entries lie directly in the folder.
+    const std::string plain = folder + "/" + id;
+    if (fs::is_regular_file(plain, ec))
+        return plain;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = id.substr(0, dash);
+        // None of these is the name of a subfolder.
+        if (sub.empty() || sub == "." || sub == "..")
+            continue;
+        if (!fs::is_directory(folder + "/" + sub, ec))
+            continue;
+        // The rest is shorter than the id, so the recursion ends.
+        const std::string found = FindEntryBelow(folder + "/" + sub, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // The desktop file of an id, looked for in the user's and then the system's data folders.
 std::string FindDesktopFile(const std::string &id) {
     // With a slash in it, an id taken from a list file could lead out of the "applications"
@@ -381,22 +445,35 @@
         dirs.push_back(d);
     // The user's folder is tried first, so an entry there hides a system entry with the same id.
     for (const std::string &d : dirs) {
-        const std::string f = d + "/applications/" + id;
-        std::error_code ec;
-        if (fs::is_regular_file(f, ec))
+        const std::string f = FindEntryBelow(d + "/applications", id);
+        if (!f.empty())
             return f;
     }
     return {};
 }
 
-// The default application of a MIME type through the mimeapps.list files in their order of precedence.
+// All lists of default applications in their order of precedence. The folder counts first: only
+// within one folder do the running desktop's own lists come before the plain one, so a default
+// shipped with the system does not override the user's choice.
+std::vector<std::string> MimeAppsLists() {
+    std::vector<std::string> folders{ConfigHome()};
+    for (const std::string &d : ConfigDirs())
+        folders.push_back(d);
+    folders.push_back(DataHome() + "/applications");
+    for (const std::string &d : DataDirs())
+        folders.push_back(d + "/applications");
+    std::vector<std::string> lists;
+    for (const std::string &folder : folders) {
+        for (const std::string &list : DesktopMimeAppsLists(folder))
+            lists.push_back(list);
+        lists.push_back(folder + "/mimeapps.list");
+    }
+    return lists;
+}
+
+// The default application of a MIME type through the lists in their order of precedence.
 std::string DefaultDesktopFile(const std::string &mimeType) {
-    std::vector<std::string> lists{ConfigHome() + "/mimeapps.list"};
-    for (const std::string &d : ConfigDirs())
-        lists.push_back(d + "/mimeapps.list");
-    lists.push_back(DataHome() + "/applications/mimeapps.list");
-    for (const std::string &d : DataDirs())
-        lists.push_back(d + "/applications/mimeapps.list");
+    const std::vector<std::string> lists = MimeAppsLists();
     // The first id that has a desktop file wins. Ids of programs no longer installed are passed
     // over, and a list that throws while it is read does not end the search in the lists after it.
     for (const std::string &list : lists) {
